When cairo fails while a PNG is being made, the error says little about the cause. If only the drawing context has recorded the failure, the message quotes the encoder's status, so it reports cairo's text for success. In other failures nothing tells which stage went wrong or how large the image was. Running out of memory while the encoded bytes are collected is not reported as a picture error at all. Each of these failures should be an output error that gives cairo's real reason, the stage and the pixel size, and a memory shortage should also say roughly how much the image needs.

PngImage looks at cairo's state once, at the very end. It creates the surface and the context, paints, encodes, and then tests two values: `status`, which is the result of `surface_write_to_png_stream`, and `c.status(cr)`, which is the context's own state. Either one being an error leads to a PerfilError of kind Output. The condition is right, but the message is built from `status` alone.

That is a real defect when the two values differ. Suppose a drawing call puts the context into an error state, for example because of a text cairo rejects, while the surface stays sound. Encoding then succeeds, `status` is CAIRO_STATUS_SUCCESS, and the second half of the condition causes the throw. The message becomes "cannot draw the picture (no error has occurred)", because that is what cairo's `status_to_string` gives for success. The code knows the real reason at that point and reports the wrong one.

The late check also hides the stage. Cairo reports a failed `image_surface_create` by returning a surface in an error state, and a context made on it inherits the error. All later calls then do nothing, and the failure only appears in the encoder's result. Someone reading "cannot draw the picture (out of memory)" cannot tell whether the image was never allocated, whether painting failed, or whether the PNG encoder did. The pixel size is missing as well, although it is the first thing to ask about when memory runs out.

The third gap is in `AppendBytes`. It appends to a `std::string` from inside a cairo callback, and `append` can throw `std::bad_alloc` when the string has to grow. The exception would have to travel through cairo's C frames, which is not something C++ guarantees to work. In the best case it arrives as a bare `bad_alloc` with no mention of the picture, and in the worst case the program terminates. The callback has a return value for exactly this purpose, so it should catch the exception and return CAIRO_STATUS_NO_MEMORY. Cairo stops the encoding and passes the callback's status on as the result of the write, so the failure joins the same reporting as the others.

The smallest fix would be to choose whichever of the two statuses is not success and keep the single check at the end. That repairs the misleading text but still cannot name the stage, since by then an allocation failure and an encoder failure look the same. I prefer to check after each stage: the surface after it is created, the context after it is created, the context again after PaintPicture, and finally the encoder's result. A helper, `RequireCairo`, takes the status, a word for the stage and the size, so the message is written in one place and cannot quote a status other than the one tested.

I also considered naming the layer that fails during painting. That would need a painter wrapped around CairoPainter that asks for the status between layers, which is a lot of machinery for a rare failure. The stage and the size are already known here and answer the first questions, so I stop there.

With a 2000 by 800 image and a context that ends in an invalid-string error, the present lines encode the whole image and then throw "cannot draw the picture (no error has occurred)". The new lines throw straight after painting, before any encoding. The message has cairo's text for the invalid string in the parentheses, followed by "while painting an image of 2000 by 800 pixels".

With a 20000 by 20000 image that cannot be allocated, the present message is "cannot draw the picture (out of memory)". The new one continues with "while creating an image of 20000 by 20000 pixels; the image alone takes about 1600 MB of memory, and a smaller width takes less". CAIRO_FORMAT_RGB24 stores each pixel in four bytes, so that is 400 million pixels times four. The product still fits in a 32-bit int, but the calculation uses `long long` so that a higher side limit could not overflow it. It rounds up, so a 2000 by 800 image, which takes 6.4 million bytes, counts as 7 MB and a tiny one never shows 0. The memory sentence appears only for CAIRO_STATUS_NO_MEMORY, because it would mislead beside any other reason.

The error kind stays Output, and the opening "cannot draw the picture (" with the reason in parentheses stays too, so the new details only follow it. The windows call PngImage with the default width and the batch run calls WritePng, and neither call needs to change. If something compares the whole message, for a translation perhaps, it still has to be checked, but the old text survives as the beginning. A successful drawing goes through the same cairo calls in the same order, with only status queries between them, so its bytes should be the same.

Throwing earlier raises no cleanup question. The surface and the context are held by `std::unique_ptr` with their deleters, and cairo accepts the destruction of objects in an error state. Once the context has been checked after painting, asking for its status again after encoding adds nothing, because the encoder works on the surface. The final check therefore needs only the write's own result, and the comment about testing both statuses goes away with the condition it describes.

The existing decoding test should keep passing unchanged, and it covers the path where no check fires. The failures are harder to provoke through PngImage with the real library, since they need exhausted memory or a text that cairo refuses. If a picture can hold a text that is not valid UTF-8, a test could draw one and require kind Output, the word "painting" and the pixel size, and require that "no error has occurred" is absent. That would pin down the defect that misleads most.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into PNG bytes. PngSizeFor derives the height from the extents' aspect and
  * bounds both sides; PngImage paints the picture onto a white cairo image of that size and streams
- * the encoded file into a string; WritePng stores those bytes atomically. Builds without cairo
- * still check the size before refusing.
+ * the encoded file into a string, and says at which step and size cairo failed when it does;
+ * WritePng stores those bytes atomically. Builds without cairo still check the size before
+ * refusing.
  */
 #include "picture/png_writer.h"
 
@@ -12,7 +13,9 @@
 #endif
 
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "base/atomic_file.h"
 #include "base/error.h"
@@ -22,8 +25,35 @@
 namespace {
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  // No exception may cross cairo's C frames: a string that cannot grow is reported as a status,
+  // which cairo hands back as the result of the write.
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::exception&) {
+    return CAIRO_STATUS_NO_MEMORY;
+  }
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Memory of the image's pixels in MB, rounded up: CAIRO_FORMAT_RGB24 takes 4 bytes a pixel.
+long long ImageMegabytes(const PngSize& size) {
+  const long long bytes = 4LL * size.width * size.height;
+  return (bytes + 999'999) / 1'000'000;
+}
+
+// Throws PerfilError(Output) unless `status` is success. `step` says what was being done to the
+// image ("painting"), so that the message tells a failed allocation from a failed drawing.
+void RequireCairo(const CairoLibrary& c, cairo_status_t status, const char* step,
+                  const PngSize& size) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string message = std::string("cannot draw the picture (") + c.status_to_string(status) +
+                        ") while " + step + " an image of " + std::to_string(size.width) +
+                        " by " + std::to_string(size.height) + " pixels";
+  if (status == CAIRO_STATUS_NO_MEMORY) {
+    message += "; the image alone takes about " + std::to_string(ImageMegabytes(size)) +
+               " MB of memory, and a smaller width takes less";
+  }
+  throw PerfilError(ErrorKind::Output, message);
 }
 
 }  // namespace
@@ -65,22 +95,24 @@
 
   std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
       c.image_surface_create(CAIRO_FORMAT_RGB24, size.width, size.height), SurfaceDeleter{&c});
+  // cairo never returns null: a failed call gives an object in an error state, on which all later
+  // calls do nothing. Each step is checked at once, while it is known which one failed.
+  RequireCairo(c, c.surface_status(surface.get()), "creating", size);
   std::unique_ptr<cairo_t, ContextDeleter> context(c.create(surface.get()), ContextDeleter{&c});
   cairo_t* cr = context.get();
+  RequireCairo(c, c.status(cr), "preparing", size);
   c.set_source_rgb(cr, 1, 1, 1);
   c.paint(cr);
   CairoPainter painter(c, cr, mapping, 1);
   PaintPicture(picture, style, painter);
+  // An error of the drawing calls may be recorded on the context only, where the encoder below
+  // would not see it.
+  RequireCairo(c, c.status(cr), "painting", size);
 
   std::string bytes;
   c.surface_flush(surface.get());
-  const cairo_status_t status = c.surface_write_to_png_stream(surface.get(), AppendBytes, &bytes);
-  // Both the stream's status and the context's are checked, so an error recorded only on the
-  // context during painting also throws.
-  if (status != CAIRO_STATUS_SUCCESS || c.status(cr) != CAIRO_STATUS_SUCCESS) {
-    throw PerfilError(ErrorKind::Output,
-                      std::string("cannot draw the picture (") + c.status_to_string(status) + ")");
-  }
+  RequireCairo(c, c.surface_write_to_png_stream(surface.get(), AppendBytes, &bytes), "encoding",
+               size);
   return bytes;
 }
 #else
